The labels of the polar grid can be printed over each other. The outermost number of a radius axis runs into the azimuth label beside it, and two radius axes both print their number at the pole. When the azimuth scale has ticks at 0 and 360 that both carry text, the two labels land on one spot, and the least radius comes out as 4000. Labels should stay readable across axes: radius numbers give way to azimuth labels and to each other, and a direction gets one azimuth label and one tick mark. The room reserved around the canvas must still fit whichever numbers are drawn.

The grid already tries to keep labels apart, but only within one axis. In `labels()`, a radius number is compared with the last number kept on the same axis. In `leastRadius()`, azimuth labels are compared with other azimuth labels. Nothing compares a radius number with an azimuth label, or with a number of another radius axis, although `draw()` paints them all onto the same canvas.

The clash at the rim follows directly from the geometry. Take a radius of 200, an azimuth label of 30 by 12 at angle 0 and a font whose line is 12 high. The label is centred at 200 + 6 + 15 = 221, so it covers 206 to 236 horizontally and -6 to 6 vertically. A number 24 wide at the rim of the right axis is centred on the tick and moved down by half a line, so it covers 188 to 212 and 0 to 12. The two boxes share the area from 206 to 212 and from 0 to 6, and today both are painted.

The pole is the second case. A tick that maps to radius 0 gives the same point for each radius axis, because the angle no longer matters there. With the left and right axes both shown, the same number is painted twice in the same box, which makes antialiased text look heavier. I know that a colour view in the program shows exactly these two axes together with the azimuth axis, so this combination is in real use.

The third case is a pair of azimuth ticks a whole turn apart. `draw()` already removes such repeats for the spokes, but not for the short tick marks outside the rim, and `labels()` does not remove them either. If the scale draw gives texts of the same size for both 0 and 360, the two boxes have the same centre. `leastRadius()` then finds an overlap at every radius it tries and falls through to 4000, which is far too large a canvas to ask for because of a duplicate.

The rule for resolving a clash should follow the one the code already has: a radius number that does not fit is left out, while azimuth labels are given room through `leastRadius()`. Each azimuth label names a direction, but a run of numbers can be read with one missing. So I let azimuth labels claim their boxes first, and then the radius axes claim theirs in drawing order: right, top, left, bottom. A number is kept only if it stays clear of everything claimed so far.

I considered pushing the rim number inwards or moving the azimuth label farther out. The first would detach the number from its tick, and the second would enlarge the margin for the whole plot. The cost of my choice is that the outermost value can go unlabelled on an axis where an azimuth label sits beside it. Its circle is still drawn when the radius grid is shown, and the remaining numbers give the step, so I accept that.

For the clearance I keep the existing measure, the box widened by one space on both sides. In the example with a space of 4, the rim number widens to 184 to 216, meets the azimuth label at 206 and is left out. The number at 160 widens to 144 to 176 and stays. Within a single axis the outcome is the same as today: the ticks advance along the axis, so a number clear of the last kept one is also clear of those before it.

`labels()` still answers for one axis at a time, because callers ask for it that way. To answer for the left axis it has to work out which numbers the right and top axes keep, so it goes through the visible radius axes in order and stops at the requested one. This repeats some work while drawing, but there are only four radius axes. In return, the answer does not depend on which axis is asked for first.

The azimuth repeats need some care with empty texts. A scale draw may leave 0 unnamed and give a text for 360, and that text has to survive. So I test for an empty text first and compare directions only among the labels that are kept. The first tick with a text wins. Spokes and tick marks have no text, so for them the first tick in a direction is enough. Both comparisons use the same test that the spokes use today, the remainder by a full turn with a tolerance of 1e-9.

`reach()` must not use the thinned list. It measures the radius axes at a fixed radius of 200, and whether a number gives way can depend on the radius. That weakness exists already: with seven equal steps and numbers 26 wide, the ticks are about 28.6 apart at 200, every second number is dropped and so is the one at the rim. The axis then adds nothing to the reach, yet at radius 400 the rim number is kept and extends 13 past the circle. Measuring the numbers before any is left out gives 13 in both cases. The margin can therefore be larger than strictly needed when the rim number gives way, which is the safe side.

This suggests separating measuring from placing. An azimuth label's text, size and angle do not depend on the canvas; only its centre does. `leastRadius()` can measure the labels once and then move the boxes for each radius it tries, instead of asking the scale draw for every text again at each step. The search, the pairwise test and the upper limit stay as they are, so labels without a repeated direction give the same radius as before.

One trap lies in measuring the azimuth labels without a canvas. `scaleMap()` takes a negative radius to mean the plot's current one, and finding that probably needs the margin, which needs `reach()`. I therefore pass an explicit radius of 1. The azimuth map gives radians, so the value has no effect on the angles.

For the duplicate case, take labels of 30 by 12 at 0, 90, 180, 270 and 360. Today the result is 4000. With the repeat gone, the remaining four sit 22 from the pole at radius 1: the right one covers 7 to 37 horizontally and -6 to 6 vertically, while the top one covers -15 to 15 and -28 to -16. No pair overlaps, so the answer is 1. The limit of 4000 still applies to labels whose directions differ by only a tiny angle.

Tests should pin down each clash separately. With an azimuth label at 0 and the right axis shown, no number box should intersect an azimuth box. With the left and right axes shown, the number at the pole should appear in the right list only, and hiding the right axis should bring it back on the left. A scale draw that names both 0 and 360 should yield one label there and a small least radius, and one that names only 360 should keep that label. Finally, `reach()` should cover a rim number that is dropped at 200 but drawn on a larger canvas.

@@ -2,8 +2,11 @@
  * Draws the circles, spokes, axes and labels of a polar plot and works out how much room the
  * labels need. Each scale has its own visibility flags and pens, as does each axis, and changes
  * are reported through itemChanged(). draw() takes the tick positions from the plot's scale
- * divisions. It shares labels() with reach() and leastRadius(), so the measured boxes are the
- * painted ones as long as the font is the same. Without a plot nothing is drawn or measured.
+ * divisions. The labels of all axes share the canvas: the azimuth labels claim their room first,
+ * then the numbers of the radius axes, and a number that finds its place taken is left out.
+ * labels(), reach() and leastRadius() build their boxes with the same helpers, so the measured
+ * boxes are the painted ones as long as the font is the same. Without a plot nothing is drawn or
+ * measured.
  */
 #include "qwt_polar_grid.h"
 
@@ -22,6 +25,10 @@
 
 // Between the outer circle and an azimuth label.
 constexpr double AzimuthGap = 6.0;
+
+// The radius axes in the order in which they are drawn and in which their numbers claim room.
+constexpr int RadiusAxes[] = { QwtPolar::AxisRight, QwtPolar::AxisTop, QwtPolar::AxisLeft,
+                               QwtPolar::AxisBottom };
 
 // The direction of a radius axis, counter-clockwise from the right.
 double axisAngle(int axis)
@@ -39,6 +46,106 @@
     }
 }
 
+// Whether two angles in radians are a whole number of turns apart. std::remainder() gives the
+// distance to the nearest whole turn: for 0 and 2 pi that is 0, and an angle just short of a full
+// turn gives a tiny value instead of nearly 2 pi. The 1e-9 absorbs rounding.
+bool sameDirection(double a, double b)
+{
+    return qAbs(std::remainder(a - b, 2 * M_PI)) < 1e-9;
+}
+
+// The angles of azimuth ticks, each direction once: a line at 360 would repeat the one at 0.
+// Compares mapped angles rather than tick values, so it works for whatever range the scale has.
+QList<double> distinctAngles(QwtScaleMap const &azimuthMap, QList<double> const &ticks)
+{
+    QList<double> angles;
+    for (double v : ticks) {
+        double const angle = azimuthMap.transform(v);
+        bool repeated = false;
+        for (double a : angles)
+            repeated = repeated || sameDirection(a, angle);
+        if (!repeated)
+            angles << angle;
+    }
+    return angles;
+}
+
+// A label of the azimuth axis before it is placed. None of this depends on the canvas.
+struct RimLabel
+{
+    double angle;
+    QSizeF size;
+    QwtText text;
+};
+
+// Measures the labels of the azimuth axis, one for each direction.
+QList<RimLabel> rimLabels(QwtPolarPlot const &plot, QwtRoundScaleDraw const &scaleDraw,
+                          QFont const &font)
+{
+    QList<RimLabel> labels;
+    // The map gives radians, so any radius does. It must not be negative, though: that asks for
+    // the plot's current radius, which may itself depend on these labels.
+    QwtScaleMap const azimuthMap = plot.scaleMap(QwtPolar::ScaleAzimuth, 1.0);
+    for (double v : plot.scaleDiv(QwtPolar::ScaleAzimuth)->ticks(QwtScaleDiv::MajorTick)) {
+        QwtText const text = scaleDraw.label(v);
+        // A scale draw can leave out a label by giving an empty text. Such a tick does not claim
+        // its direction, so a text at 360 is kept where 0 has none.
+        if (text.isEmpty())
+            continue;
+        double const angle = azimuthMap.transform(v);
+        bool repeated = false;
+        for (RimLabel const &label : labels)
+            repeated = repeated || sameDirection(label.angle, angle);
+        if (!repeated)
+            labels.append({ angle, text.textSize(font), text });
+    }
+    return labels;
+}
+
+// The box of an azimuth label beside a circle of the given radius.
+QRectF rimBox(RimLabel const &label, QPointF const &pole, double radius)
+{
+    // Half the larger side keeps the box off the rim whichever side faces it. A label of 30 by 12
+    // is centred at radius + 6 + 15: at the right its near edge is 6 from the rim, at the top
+    // 21 - 6 = 15.
+    double const distance =
+            radius + AzimuthGap + qMax(label.size.width(), label.size.height()) / 2.0;
+    QRectF box(QPointF(), label.size);
+    box.moveCenter(qwtPolar2Pos(pole, distance, label.angle));
+    return box;
+}
+
+// The numbers of all major ticks along one radius axis, before any is left out.
+QList<QwtPolarGrid::Label> axisNumbers(QwtPolarPlot const &plot, int axisId, QPointF const &pole,
+                                       double radius, QFont const &font)
+{
+    QList<QwtPolarGrid::Label> numbers;
+    QwtScaleMap const radialMap = plot.scaleMap(QwtPolar::ScaleRadius, radius);
+    QFontMetricsF const metrics(font);
+    double const angle = axisAngle(axisId);
+    for (double v : plot.scaleDiv(QwtPolar::ScaleRadius)->ticks(QwtScaleDiv::MajorTick)) {
+        QString const text = QLocale().toString(v);
+        QPointF const at = qwtPolar2Pos(pole, radialMap.transform(v), angle);
+        QRectF box(QPointF(), metrics.size(0, text));
+        // Moves the box down by half a line, so that its top edge, not its middle, lies at about
+        // the tick and the axis line does not cross the number on the left and right axes.
+        box.moveCenter(at + QPointF(0.0, metrics.height() / 2.0));
+        numbers.append({ box, QwtText(text) });
+    }
+    return numbers;
+}
+
+// Whether a number can be read apart from the labels already placed. Texts side by side with less
+// than a space between them read as one, so the box is widened by `space` on both sides.
+bool keepsApart(QRectF const &box, QList<QwtPolarGrid::Label> const &taken, double space)
+{
+    QRectF const widened = box.adjusted(-space, 0, space, 0);
+    for (QwtPolarGrid::Label const &label : taken)
+        if (widened.intersects(label.box))
+            return false;
+    return true;
+}
+
 } // namespace
 
 QwtPolarGrid::QwtPolarGrid()
@@ -186,26 +293,6 @@
     // Both scale divisions are used without a null check, so the plot must supply them.
     QwtScaleDiv const &azimuthDiv = *plot->scaleDiv(QwtPolar::ScaleAzimuth);
     QwtScaleDiv const &radialDiv = *plot->scaleDiv(QwtPolar::ScaleRadius);
-    double const fullTurn = 2 * M_PI;
-
-    // A spoke at 360 would repeat the one at 0.
-    auto const spokes = [&](QList<double> const &ticks) {
-        QList<double> angles;
-        for (double v : ticks) {
-            // Compares mapped angles rather than tick values, so it works for whatever range the
-            // scale has.
-            double const angle = azimuthMap.transform(v);
-            bool repeated = false;
-            // std::remainder() gives the distance to the nearest whole turn: for 0 and 2 pi that
-            // is 0, and an angle just short of a full turn gives a tiny value instead of nearly 2
-            // pi. The 1e-9 absorbs rounding.
-            for (double a : angles)
-                repeated = repeated || qAbs(std::remainder(a - angle, fullTurn)) < 1e-9;
-            if (!repeated)
-                angles << angle;
-        }
-        return angles;
-    };
 
     // Otherwise the circles would be filled with whatever brush the painter still carries.
     painter->setBrush(Qt::NoBrush);
@@ -233,18 +320,18 @@
     if (azimuth.visible) {
         if (azimuth.minorVisible) {
             painter->setPen(azimuth.minorPen);
-            for (double angle : spokes(azimuthDiv.ticks(QwtScaleDiv::MinorTick)))
+            for (double angle :
+                 distinctAngles(azimuthMap, azimuthDiv.ticks(QwtScaleDiv::MinorTick)))
                 painter->drawLine(pole, qwtPolar2Pos(pole, radius, angle));
         }
         // Drawn after the minor spokes so that major lines end up on top where they meet.
         painter->setPen(azimuth.majorPen);
-        for (double angle : spokes(azimuthDiv.ticks(QwtScaleDiv::MajorTick)))
+        for (double angle : distinctAngles(azimuthMap, azimuthDiv.ticks(QwtScaleDiv::MajorTick)))
             painter->drawLine(pole, qwtPolar2Pos(pole, radius, angle));
     }
 
-    // The radius axes with their tick values.
-    for (int const axis :
-         { QwtPolar::AxisRight, QwtPolar::AxisTop, QwtPolar::AxisLeft, QwtPolar::AxisBottom }) {
+    // The radius axes with those of their tick values that find room.
+    for (int const axis : RadiusAxes) {
         if (!m_axes[axis].visible)
             continue;
         painter->setPen(m_axes[axis].pen);
@@ -254,12 +341,11 @@
         for (Label const &label : labels(axis, pole, radius, painter->font()))
             painter->drawText(label.box, Qt::AlignCenter, label.text.text());
     }
-    // The azimuth axis: the outer circle with a label beside each major tick.
+    // The azimuth axis: the outer circle with a tick mark and a label for each direction.
     if (m_axes[QwtPolar::AxisAzimuth].visible) {
         painter->setPen(m_axes[QwtPolar::AxisAzimuth].pen);
         painter->drawEllipse(pole, radius, radius);
-        for (double v : azimuthDiv.ticks(QwtScaleDiv::MajorTick)) {
-            double const angle = azimuthMap.transform(v);
+        for (double angle : distinctAngles(azimuthMap, azimuthDiv.ticks(QwtScaleDiv::MajorTick))) {
             // The tick mark ends 4 beyond the rim, inside the gap of 6 that labels() leaves before
             // an azimuth label.
             painter->drawLine(qwtPolar2Pos(pole, radius, angle),
@@ -271,62 +357,49 @@
     }
 }
 
-// Builds the label boxes of one axis for a given pole and radius. The radius need not be that of
-// the widget, which lets reach() and leastRadius() try out sizes with the pole at the origin. The
-// list is empty for a hidden axis or a bad id.
+// Builds the label boxes of one axis for a given pole and radius, which need not be those of the
+// widget. The list is empty for a hidden axis or a bad id. A radius axis gets only the numbers that
+// keep apart from the azimuth labels and from the numbers of the visible radius axes before it, so
+// the result depends on which other axes are shown.
 QList<QwtPolarGrid::Label> QwtPolarGrid::labels(int axisId, QPointF const &pole, double radius,
                                                 QFont const &font) const
 {
-    QList<Label> labels;
+    QList<Label> placed;
     QwtPolarPlot const *plot = this->plot();
     if (!plot || !isAxisVisible(axisId))
-        return labels;
+        return placed;
     if (axisId == QwtPolar::AxisAzimuth) {
-        QwtScaleMap const azimuthMap = plot->scaleMap(QwtPolar::ScaleAzimuth, radius);
-        for (double v : plot->scaleDiv(QwtPolar::ScaleAzimuth)->ticks(QwtScaleDiv::MajorTick)) {
-            QwtText const label = m_azimuthScaleDraw->label(v);
-            // A scale draw can leave out a label by giving an empty text.
-            if (label.isEmpty())
+        for (RimLabel const &label : rimLabels(*plot, *m_azimuthScaleDraw, font))
+            placed.append({ rimBox(label, pole, radius), label.text });
+        return placed;
+    }
+    // The azimuth labels come first, since each names a direction, while a radius can be read from
+    // fewer numbers. The list is empty when the azimuth axis is hidden.
+    QList<Label> taken = labels(QwtPolar::AxisAzimuth, pole, radius, font);
+    double const space = QFontMetricsF(font).horizontalAdvance(QLatin1Char(' '));
+    // Goes through the axes up to the wanted one, because what they keep decides what is left for
+    // it. At the pole the numbers of all radius axes coincide and the first visible axis has it.
+    for (int const axis : RadiusAxes) {
+        if (!isAxisVisible(axis))
+            continue;
+        placed.clear();
+        for (Label const &number : axisNumbers(*plot, axis, pole, radius, font)) {
+            // With a space of 4, boxes 20 wide and ticks 22 apart, the second box starts at 22, is
+            // widened to 18 and meets the first, which ends at 20; the third starts at 44, is
+            // widened to 40 and stays. On the top and bottom axes the heights decide.
+            if (!keepsApart(number.box, taken, space))
                 continue;
-            QSizeF const size = label.textSize(font);
-            // Half the larger side keeps the box off the rim whichever side faces it. A label of
-            // 30 by 12 is centred at radius + 6 + 15: at the right its near edge is 6 from the
-            // rim, at the top 21 - 6 = 15.
-            double const distance = radius + AzimuthGap + qMax(size.width(), size.height()) / 2.0;
-            QRectF box(QPointF(), size);
-            box.moveCenter(qwtPolar2Pos(pole, distance, azimuthMap.transform(v)));
-            labels.append({ box, label });
+            taken.append(number);
+            placed.append(number);
         }
-        return labels;
-    }
-    QwtScaleMap const radialMap = plot->scaleMap(QwtPolar::ScaleRadius, radius);
-    QFontMetricsF const metrics(font);
-    double const angle = axisAngle(axisId);
-    for (double v : plot->scaleDiv(QwtPolar::ScaleRadius)->ticks(QwtScaleDiv::MajorTick)) {
-        QString const text = QLocale().toString(v);
-        QPointF const at = qwtPolar2Pos(pole, radialMap.transform(v), angle);
-        QRectF box(QPointF(), metrics.size(0, text));
-        // Moves the box down by half a line, so that its top edge, not its middle, lies at about
-        // the tick and the axis line does not cross the number on the left and right axes.
-        box.moveCenter(at + QPointF(0.0, metrics.height() / 2.0));
-        // Numbers side by side with less than a space between them read as
-        // one.
-        QRectF const apart = box.adjusted(-metrics.horizontalAdvance(QLatin1Char(' ')), 0,
-                                          metrics.horizontalAdvance(QLatin1Char(' ')), 0);
-        // Only the last label kept is compared, which is enough because the ticks advance along
-        // the axis. With a space of 4, boxes 20 wide and ticks 22 apart, the second box runs from
-        // 22 to 42, is widened to 18 and meets the first, which ends at 20; the third starts at
-        // 44, is widened to 40 and stays. On the top and bottom axes the heights decide.
-        if (!labels.isEmpty() && apart.intersects(labels.last().box))
-            continue;
-        labels.append({ box, QwtText(text) });
-    }
-    return labels;
+        if (axis == axisId)
+            break;
+    }
+    return placed;
 }
 
 // Gives the largest distance by which a visible label can extend past the outer circle, rounded
-// up. Hidden axes add nothing because labels() returns none for them. An azimuth label of 30 by 12
-// counts as 6 + 30 = 36.
+// up. Hidden axes add nothing. An azimuth label of 30 by 12 counts as 6 + 30 = 36.
 double QwtPolarGrid::reach(QFont const &font) const
 {
     if (!plot())
@@ -335,20 +408,24 @@
     // An azimuth label's centre lies beyond the rim by the gap and half its
     // larger side; the label reaches at most half its larger side farther,
     // on a canvas of any size.
-    for (Label const &label : labels(QwtPolar::AxisAzimuth, QPointF(), 100.0, font))
-        farthest = qMax(farthest, AzimuthGap + qMax(label.box.width(), label.box.height()));
+    if (isAxisVisible(QwtPolar::AxisAzimuth))
+        for (RimLabel const &label : rimLabels(*plot(), *m_azimuthScaleDraw, font))
+            farthest = qMax(farthest, AzimuthGap + qMax(label.size.width(), label.size.height()));
     // A radius axis's labels lie as far beyond the rim on any canvas: the
     // last one is centred on it.
     double const radius = 200.0;
     // With the pole at the origin, the largest coordinate of a corner less the radius is the
     // overhang. A number 24 wide centred on the rim of the right axis ends at 212 and counts 12. A
-    // negative overhang leaves the result as it was.
-    for (int axis :
-         { QwtPolar::AxisRight, QwtPolar::AxisTop, QwtPolar::AxisLeft, QwtPolar::AxisBottom })
-        for (Label const &label : labels(axis, QPointF(), radius, font))
-            for (QPointF const corner : { label.box.topLeft(), label.box.topRight(),
-                                          label.box.bottomLeft(), label.box.bottomRight() })
+    // negative overhang leaves the result as it was. Every number counts, also one that labels()
+    // would leave out at this radius, because it may find room on a canvas of another size.
+    for (int const axis : RadiusAxes) {
+        if (!isAxisVisible(axis))
+            continue;
+        for (Label const &number : axisNumbers(*plot(), axis, QPointF(), radius, font))
+            for (QPointF const corner : { number.box.topLeft(), number.box.topRight(),
+                                          number.box.bottomLeft(), number.box.bottomRight() })
                 farthest = qMax(farthest, qMax(qAbs(corner.x()), qAbs(corner.y())) - radius);
+    }
     return qCeil(farthest);
 }
 
@@ -358,19 +435,23 @@
         return 0.0;
     // The least whole radius at which no two azimuth labels overlap (the
     // labels of a longer circle lie farther apart).
+    // The font fixes the size of the boxes, so they are measured once; only their distance from
+    // each other grows with the radius.
+    QList<RimLabel> const around = rimLabels(*plot(), *m_azimuthScaleDraw, font);
     for (int radius = 1; radius < 4000; ++radius) {
-        // The font fixes the size of the boxes; only their distance from each other grows with the
-        // radius.
-        QList<Label> const around = labels(QwtPolar::AxisAzimuth, QPointF(), radius, font);
+        QList<QRectF> boxes;
+        for (RimLabel const &label : around)
+            boxes << rimBox(label, QPointF(), radius);
         bool apart = true;
         // Compares all pairs, not just neighbours in the list, because the last label is next to
         // the first on the circle. With fewer than two labels the first radius already passes.
-        for (int i = 0; i < around.size() && apart; ++i)
-            for (int j = i + 1; j < around.size() && apart; ++j)
-                apart = !around.at(i).box.intersects(around.at(j).box);
+        for (int i = 0; i < boxes.size() && apart; ++i)
+            for (int j = i + 1; j < boxes.size() && apart; ++j)
+                apart = !boxes.at(i).intersects(boxes.at(j));
         if (apart)
             return radius;
     }
-    // Reached when some pair overlaps at every radius tried, as two labels at the same angle do.
+    // Reached when some pair overlaps at every radius tried, as two labels do whose directions
+    // differ by only a tiny angle. Labels in the same direction are already reduced to one.
     return 4000.0;
 }
